When a check fails in the utilities tests, the test function returns at once and can leave state behind. A stand-in help handler that is still running stays alive after its test, and may report later into another test. A failed check after the session's end leaves the session ended, so later tests get no input, and the registered work still refers to local variables that are gone. A test that stops early should leave neither a running handler nor an ended session to the next test, so that one failure does not cause misleading others.

The Qt Test macros QVERIFY and QCOMPARE return from the test function when they fail. Any tidying written as the last statements of a test therefore runs only when every check before it has passed. Two parts of this file depend on such tidying, or have none at all: the stand-in for the help handler, and the test of the session's end.

The destructor of HelpHandlerFolder only unregisters its bundle. It does nothing about a handler process that showHelp() has started. In a passing test this is harmless, because the test has probably seen the process end already. If a check fails earlier, the stand-in may still be waiting for its viewer. The temporary folder then disappears, and with it the place where the file that ends the wait would be created, so the process could wait for good.

A handler that does end after such a failure is a different problem. FakeDialogs puts Qt's own dialogs back in its destructor, and as a local object declared after the folder it goes first. A failure reported from the event loop during a later test would then open a real modal message box, with nobody there to answer it. The run would appear to hang in a test that has nothing to do with help documents.

The destructor can solve both by asking handlerRunning() and calling KtPlatform::endDocumentHandlers() when the answer is true. That function ends the handlers without reporting them, which is what an abandoned test needs. Creating the file that closes the viewer would be weaker: the script would go on to its exit code and produce the very report I want to avoid. The question has to be asked in the destructor's body, because the process id is read from a file in the folder, and the folder is removed only after the body has run.

I keep the call conditional instead of ending handlers after every test. endDocumentHandlers() stands for the end of the plug-in, so I prefer not to run it between rows that have finished properly. The condition also covers a process that has ended but has not been collected by its parent, since a signal 0 still succeeds for it. That is the state in which a report can still be outstanding. It relies on the stand-in having written its process id, which the script probably does before anything else.

The session test has the same weakness at its end. It calls beginSession() and deletes owner after its last comparison. Suppose the registered work fails to run a second time, so that ended is 1 at QCOMPARE(ended, 2). With the present lines the function returns there, sessionEnded() remains true, and the plug-in's windows take no click or key in whatever test follows. The object behind owner also stays alive, together with its registered work.

That work captures the counter ended by reference. Once the function has returned, the counter no longer exists, and a later endSession() would increment memory that belongs to something else. Making owner a local object declared after the counter removes this danger: locals are destroyed in reverse order, so owner goes first and its work goes with it, whichever check ended the test. The object gone can stay on the heap, because it is deleted on purpose before any check after its creation.

For the session itself, cleanup() is the right place. Qt Test calls it after each test function and each data row, also after a failure, and it already takes back the replaced sources there. I let it begin a session only when sessionEnded() is true, so tests that never end a session see no extra call. In the example above, cleanup() finds the session ended and begins a new one, and the next test gets its input. The closing beginSession() in the session test is then unnecessary, and leaving it out means that a passing run uses the same route as a failing one.

This makes the behaviour testable without provoking a failure. A small test directly after the session test can check that sessionEnded() is false and that one click on a fresh button gives a count of 1. If cleanup() did not begin a session, its first check would fail, because the test before it now leaves the session ended. It also passes when it is run alone, since no session has ended by then. The handler's early end is harder to pin down, because it matters only when a check has failed, so I leave it to the destructor without a test of its own.

The existing checks keep their values: one click and one end in the first session, then two of each after the second. Two comments need attention. The one at the top of the file describes what cleanup() takes back and should mention the session. The one at the end of the session test explains the removal of owner and the new session there, and both reasons now lie elsewhere.

@@ -2,9 +2,10 @@
  * Tests the utility functions: atomic adds, string and id conversion, thread and key queries,
  * bundle lookup, file listing, help documents, plug-in creation, pop-ups, dialogs and the
  * session's end. Many tests replace a source of the platform layer through KtPlatform, call the
- * function and compare the outcome; cleanup() takes three of these replacements back. Bundles and
- * factories are registered under ids, and the tests that add them also remove them. Messages are
- * caught by FakeDialogs, which is created before the call that may show one.
+ * function and compare the outcome; cleanup() takes three of these replacements back and begins a
+ * new session where a test left one ended. Bundles and factories are registered under ids, and the
+ * tests that add them also remove them. Messages are caught by FakeDialogs, which is created before
+ * the call that may show one.
  */
 #include "utilities.h"
 
@@ -92,7 +93,18 @@
         KtPlatform::registerBundleFolder(id, bundle);
         KtPlatform::setDocumentOpener({});
     }
-    ~HelpHandlerFolder() { KtPlatform::unregisterBundle(id); }
+    // A check that fails ends its test at once, maybe while the stand-in still waits for the viewer
+    // or before its end was reported. It is ended here, unreported: otherwise it could wait for
+    // good for a file in a folder that is gone, or its report could open a real message box in a
+    // later test, as the test's FakeDialogs goes before this folder.
+    ~HelpHandlerFolder()
+    {
+        // Asked in the body, since the process id is read from the folder, which is removed after
+        // it.
+        if (handlerRunning())
+            KtPlatform::endDocumentHandlers();
+        KtPlatform::unregisterBundle(id);
+    }
 
     // Help > Manual with the test's folder as the whole PATH.
     void showHelp() const
@@ -176,6 +188,10 @@
     // gone by then.
     void cleanup()
     {
+        // The session's state outlasts a test function. An ended session would keep a person's
+        // input from the windows of the tests that follow.
+        if (NS_Utilities::sessionEnded())
+            NS_Utilities::beginSession();
         KtPlatform::setKeyModifiersSource({});
         KtPlatform::setSystemVersionForTesting(-1);
         KtPlatform::setDocumentOpener({});
@@ -761,12 +777,14 @@
         int clicked = 0;
         connect(&button, &QPushButton::clicked, this, [&] { ++clicked; });
         int ended = 0;
-        auto* owner = new QObject;
+        // Declared after the counter its work refers to and so destroyed before it: the work is
+        // dropped with its owner, also when a check below fails.
+        QObject owner;
         auto* gone = new QObject;
         int endedForGone = 0;
         // Both pieces of work are registered, but gone is deleted before the session ends, so its
         // counter has to stay 0.
-        NS_Utilities::whenSessionEnds(owner, [&] { ++ended; });
+        NS_Utilities::whenSessionEnds(&owner, [&] { ++ended; });
         NS_Utilities::whenSessionEnds(gone, [&] { ++endedForGone; });
         delete gone;
 
@@ -797,10 +815,23 @@
         QCOMPARE(clicked, 2);
         NS_Utilities::endSession();
         QCOMPARE(ended, 2);
-        // The session's state outlasts this function, so a started session is left for the tests
-        // that follow. Deleting owner then drops its work, which refers to a local counter.
-        NS_Utilities::beginSession();
-        delete owner;
+        // The session is left ended: cleanup() begins the next one, as it does after a check above
+        // that failed.
+    }
+
+    // The test above leaves its session ended, so input reaches a window here only because
+    // cleanup() has begun a new one. Run alone the test holds as well, as no session has ended
+    // before it.
+    void anEndedSessionDoesNotReachTheNextTest()
+    {
+        QVERIFY(!NS_Utilities::sessionEnded());
+        QPushButton button(QStringLiteral("press"));
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        int clicked = 0;
+        connect(&button, &QPushButton::clicked, this, [&clicked] { ++clicked; });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked, 1);
     }
 
     void abortedRecognisesCancelCodes_data()
